When an action in the debugger's watch or register list does nothing, the program gives no hint why. A missing menu resource looks like a dismissed menu, and a refused drag or a double-click without a session or value entry passes silently. Register fills and refreshes without a session are just as quiet. Please log the reasons under the logging category "ide.debugger.lists". Faults in the program's setup or resources should show as warnings by default, ordinary conditions only when debug output is enabled. Dragged text must not appear in the log, and the lists must behave as before.

The common weakness in these functions is that they give up without a word. RunResourceMenu returns 0 when the menu id is unknown, when the menu has no popup, and when the user dismisses it. The drag handlers call ignore, and the double-click handler returns early. Each of these results is right, but whoever looks into a list that does not react has nothing to go on.

RunResourceMenu is the clearest case. One condition joins three tests: the id is not found, the node vector is empty, or the root has no children. The watch bar and the trace view call this function and take the returned id, so a missing resource looks to them exactly like a user who changed their mind. I split the condition in two, so that an unknown id and a menu without a popup each get their own warning. Both still return 0.

Two further disagreements can hide behind a menu that does open. Its popup may hold no items at all, or the caller may pass checked or disabled ids that no item carries. The trace menu's caller passes both kinds of set, so the second case is a real possibility there. A helper walks the popup's children once, collects the item ids and reports these cases, along with any nested popup, which the function leaves out. I call it before the QMenu is built, so the loop that creates the actions stays as it is.

The levels need some thought. A warning should mean that something in the setup or the resources is broken and that the user's action cannot work: an unknown menu, one without a popup, one without items, or a host without a value entry. Having no debug session is an ordinary state of an IDE, so it belongs at debug level. Nested popups and unmatched ids also go to debug level, because the menu remains usable and a resource may be laid out that way on purpose.

I use Qt's own QLoggingCategory, because the code is built on Qt already and a category can be switched on by a rule without rebuilding. Giving the category QtInfoMsg as its lowest default level keeps debug messages quiet, while warnings come through. Plain qDebug would either fill the output of every session or have to be removed again later. Message boxes would be worse still, since they would change what the user sees.

For drags, the reasons already exist inside Acceptable, but they are folded into a bool. I could repeat the tests in the logging code, but the two copies could then drift apart and the log could name the wrong reason. Instead, the tests move into a function that returns a reason, or a null pointer when the data is taken, and Acceptable compares that result with nullptr. The rule then exists once, and the message always matches the decision.

The order of those tests stays the same. A null pointer is checked before hasText, and the text is converted to UTF-8 only after acceptsDrops has passed. The limits stay too: a length of at least 1 and at most kDraggedLimit, which is 254. The byte count is handed back as well, because "too long" is far more useful with the number beside it. For the reasons that come before the measuring, the count is 0.

Take a dragged text of 300 ASCII characters over a list that accepts drops. At present, Acceptable computes a length of 300, finds it above 254 and returns false, dragEnterEvent ignores the event, and nothing is written. With the change the event is still ignored, and with debug output enabled the log says "drag refused: the text is too long - bytes 300 limit 254". A text of 254 bytes is accepted before and after, and no refusal is logged.

I log at the entry of a drag and at a refused drop, but not in dragMoveEvent. That handler repeats the same test for every movement, but Qt sends movements only after the entry has been accepted, so the line at the entry already covers a refused drag. The logging helper also returns at once when debug output is disabled, so an ordinary refused drag does not pay for measuring its text twice. The message holds the reason, the byte count and the limit, but not the text, which may be anything the user has selected in another program.

The double-click on a watch row has two separate causes of failure in one condition, a missing value entry and a missing debugger. They call for different responses, so they become two checks. The debugger callback is still asked first and exactly once. If both are missing, only the warning about the value entry appears, since that is the fault to mend. When ChangeValue returns false, a debug message says that no value was written. It does not claim that the user cancelled, because a false result does not tell me that. The row number is read before ChangeValue and Reset, so the message names the row that was double-clicked.

The register list has the same need. Fill and Refresh both pass a possibly null debugger to the list, which does nothing without a session. I keep that call in place and store the pointer first, so that the null case can be reported without asking the host twice. After a fill with a session, the numbers of items and rows are logged at debug level, which makes an empty list easy to tell from one that was never filled.

Refresh also carries an assumption that only a comment guards: the number of items must not change, because the model is not reset. If RefreshValues ever broke this, the view would hold stale rows and the cause would be hard to find. For example, if the list went from 15 items to 22 during a refresh, the present code would emit dataChanged up to row 21 and say nothing. The new code emits the same signal, but first warns that the count changed from 15 to 22. I do not call Reset there, because that would alter the behaviour and hide the mistake in the list.

Modify returns silently when the host has no value entry, even for commands that may not need one. I leave that rule alone and log a warning with the command id. When the debugger is null or nothing is selected, the command still goes to ModifyRegister, so the message only says under which condition it runs and does not predict the outcome.

Tests that compare return values, rows or accepted events should pass unchanged, since none of those results differ. Qt's test framework prints warnings without failing on them, unless a test asks for that; whether one does still has to be checked. New tests could use QTest::ignoreMessage to pin down the warning for an unknown menu id together with the returned 0. With the debug rule enabled, they could also check that a text of 255 bytes is reported as too long while one of 254 bytes is taken without a refusal message. They should also confirm that the dragged text itself does not turn up in the message.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -23,8 +24,58 @@
 namespace {
 
 constexpr int kDeleteKey = 0x2E;
-// The longest dragged text in UTF-8 bytes, as counted by Acceptable.
+// The longest dragged text in UTF-8 bytes, as counted by DropRefusal.
 constexpr int kDraggedLimit = 254;
+
+// The diagnostics of the lists. A warning marks a fault of the program's setup or resources; a
+// debug message tells why an action had no effect in an ordinary state, such as no session. Debug
+// messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDebugLists, "ide.debugger.lists", QtInfoMsg)
+
+// Why a watch list does not take the dragged data, or null when it does. bytes gets the length of
+// the text, or 0 when the data is refused before the text is measured.
+const char* DropRefusal(const QMimeData* data, bool acceptsDrops, qsizetype& bytes) {
+  bytes = 0;
+  if (data == nullptr || !data->hasText()) return "the data holds no text";
+  if (!acceptsDrops) return "the list takes no drops";
+  // Bytes are counted, not characters: 127 letters of two bytes each make 254 and pass, 128 make
+  // 256 and are refused.
+  bytes = data->text().toUtf8().size();
+  if (bytes < 1) return "the text is empty";
+  if (bytes > kDraggedLimit) return "the text is too long";
+  return nullptr;
+}
+
+// Logs the reason of a refusal. The text itself is left out, as it may come from any program.
+void LogRefusedDrop(const char* stage, const QMimeData* data, bool acceptsDrops) {
+  if (!lcDebugLists().isDebugEnabled()) return;
+  qsizetype bytes = 0;
+  const char* refusal = DropRefusal(data, acceptsDrops, bytes);
+  if (refusal == nullptr) return;
+  qCDebug(lcDebugLists) << stage << "refused:" << refusal << "- bytes" << bytes << "limit" << kDraggedLimit;
+}
+
+// Logs where a popup offers less than its resource or its caller expects: nested popups, which
+// RunResourceMenu leaves out, a popup without items, and ids to check or disable that no item has.
+void LogMenuGaps(int menuId, const MenuResource& resource, const MenuNode& popup, const std::set<int>& checked,
+                 const std::set<int>& disabled) {
+  std::set<int> offered;
+  for (int child : popup.children) {
+    const MenuNode& node = resource.nodes[static_cast<std::size_t>(child)];
+    if (node.kind == MenuNode::Kind::Item) {
+      offered.insert(static_cast<int>(node.id));
+    } else if (node.kind == MenuNode::Kind::Popup) {
+      qCDebug(lcDebugLists) << "menu" << menuId << "leaves out the nested popup" << QString::fromStdString(node.text);
+    }
+  }
+  if (offered.empty()) qCWarning(lcDebugLists) << "menu" << menuId << "has no items to choose from";
+  for (int id : checked) {
+    if (offered.count(id) == 0) qCDebug(lcDebugLists) << "menu" << menuId << "has no item" << id << "to check";
+  }
+  for (int id : disabled) {
+    if (offered.count(id) == 0) qCDebug(lcDebugLists) << "menu" << menuId << "has no item" << id << "to disable";
+  }
+}
 
 // The length is passed along, so a text with a zero byte inside is not cut there. The bytes are
 // read as UTF-8.
@@ -114,10 +165,18 @@
 int RunResourceMenu(int menuId, const QPoint& where, QWidget* owner, const std::set<int>& checked,
                     const std::set<int>& disabled) {
   auto menu = Resources().menus.find(static_cast<uint32_t>(menuId));
-  if (menu == Resources().menus.end() || menu->second.nodes.empty() || menu->second.nodes[0].children.empty())
+  // The caller cannot tell these two results from a dismissed menu, so they are logged.
+  if (menu == Resources().menus.end()) {
+    qCWarning(lcDebugLists) << "menu" << menuId << "is not in the resources";
     return 0;
+  }
+  if (menu->second.nodes.empty() || menu->second.nodes[0].children.empty()) {
+    qCWarning(lcDebugLists) << "menu" << menuId << "has no popup";
+    return 0;
+  }
   const MenuResource& resource = menu->second;
   const MenuNode& popup = resource.nodes[static_cast<std::size_t>(resource.nodes[0].children[0])];
+  LogMenuGaps(menuId, resource, popup, checked, disabled);
   QMenu qmenu(owner);
   for (int child : popup.children) {
     const MenuNode& node = resource.nodes[static_cast<std::size_t>(child)];
@@ -247,24 +306,36 @@
   QTreeView::mouseDoubleClickEvent(event);
   SyncSelection();
   TDebugClass* debug = host_.debugger ? host_.debugger() : nullptr;
-  if (host_.valueEntry == nullptr || debug == nullptr) return;
+  // Read before the change, so that the messages name the row that was double-clicked.
+  const int row = List().Selected();
+  if (host_.valueEntry == nullptr) {
+    qCWarning(lcDebugLists) << "watch row" << row << "not changed: the host has no value entry";
+    return;
+  }
+  if (debug == nullptr) {
+    qCDebug(lcDebugLists) << "watch row" << row << "not changed: no debug session";
+    return;
+  }
   CDebuggerWatchTarget target(*debug);
   const bool written = List().ChangeValue(*host_.valueEntry, &target);
+  if (!written) qCDebug(lcDebugLists) << "watch row" << row << "not changed: no value was written to the target";
   Reset();
   if (written && host_.targetWritten) host_.targetWritten();
 }
 
 bool CWatchListView::Acceptable(const QMimeData* data) const {
-  if (data == nullptr || !data->hasText() || !List().acceptsDrops) return false;
-  // Bytes are counted, not characters: 127 letters of two bytes each make 254 and pass, 128 make
-  // 256 and are refused.
-  const qsizetype length = data->text().toUtf8().size();
-  return length >= 1 && length <= kDraggedLimit;
-}
-
+  qsizetype bytes = 0;
+  return DropRefusal(data, List().acceptsDrops, bytes) == nullptr;
+}
+
+// A refusal is logged here, once for each entry, and not for every move that follows.
 void CWatchListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (Acceptable(event->mimeData())) event->acceptProposedAction();
-  else event->ignore();
+  if (Acceptable(event->mimeData())) {
+    event->acceptProposedAction();
+    return;
+  }
+  LogRefusedDrop("drag", event->mimeData(), List().acceptsDrops);
+  event->ignore();
 }
 
 // Repeats the test of dragEnterEvent, so the base class does not decide about the moves in
@@ -276,6 +347,7 @@
 
 void CWatchListView::dropEvent(QDropEvent* event) {
   if (!Acceptable(event->mimeData())) {
+    LogRefusedDrop("drop", event->mimeData(), List().acceptsDrops);
     event->ignore();
     return;
   }
@@ -368,14 +440,29 @@
 
 // Builds the rows anew. With no debugger the list is given a null pointer.
 void CRegisterListView::Fill() {
-  list_.FillRegisters(host_.debugger ? host_.debugger() : nullptr);
+  TDebugClass* debug = host_.debugger ? host_.debugger() : nullptr;
+  list_.FillRegisters(debug);
   Reset();
+  if (debug == nullptr) {
+    qCDebug(lcDebugLists) << "registers not filled: no debug session";
+  } else {
+    qCDebug(lcDebugLists) << "registers filled:" << list_.ItemCount() << "items shown of" << list_.Rows().size()
+                          << "rows";
+  }
 }
 
 // Renews the values of the existing rows and repaints them. As the model is not reset, the
-// selection stays, but the number of items must not change here; where it does, Reset is needed.
+// selection stays, but the number of items must not change here; where it does, Reset is needed,
+// and a warning is logged.
 void CRegisterListView::Refresh() {
-  list_.RefreshValues(host_.debugger ? host_.debugger() : nullptr);
+  TDebugClass* debug = host_.debugger ? host_.debugger() : nullptr;
+  if (debug == nullptr) qCDebug(lcDebugLists) << "registers not refreshed: no debug session";
+  const int before = list_.ItemCount();
+  list_.RefreshValues(debug);
+  if (list_.ItemCount() != before) {
+    qCWarning(lcDebugLists) << "register refresh changed the item count from" << before << "to" << list_.ItemCount()
+                            << "without a reset of the model";
+  }
   model_.dataChanged(model_.index(0, 0), model_.index(std::max(0, list_.ItemCount() - 1), 2));
 }
 
@@ -384,7 +471,15 @@
 void CRegisterListView::Modify(int command) {
   SyncSelection();
   TDebugClass* debug = host_.debugger ? host_.debugger() : nullptr;
-  if (host_.valueEntry == nullptr) return;
+  if (host_.valueEntry == nullptr) {
+    qCWarning(lcDebugLists) << "register command" << command << "not run: the host has no value entry";
+    return;
+  }
+  if (debug == nullptr) {
+    qCDebug(lcDebugLists) << "register command" << command << "runs without a debug session";
+  } else if (list_.Selected() < 0) {
+    qCDebug(lcDebugLists) << "register command" << command << "runs with no register selected";
+  }
   list_.ModifyRegister(command, debug, *host_.valueEntry);
   Reset();
 }
